The slab load transfer tests give hand figures for joists that run along x, but joists along y are barely pinned down: the foundation edge case turns the field by 90 degrees without hand figures for the ordinary frame beams. A mistake in rotating a field could pass unnoticed. Please cover the one-bay building with joists along y: self weight for the existing rib spacings, permanent and variable floor loads including the beam webs, and the torques from fully fixed strip ends. The expected loads should be hand figures, with a justified tolerance, and existing checks must stay as strict as they are.

The one-bay building is square, and `kFieldArea` and `kWebInside` describe any of its sides equally well. The checks beside those figures, however, read the result on one orientation. The self-weight case ends by comparing the seismic weight of `BeamOf(1, 3)` with half the field, and the fixed-end case ends by asking that `BeamOf(1, 1)` has no torque. Both statements are right only while the joists run along x.

A field with `alfa` at 90 does occur, in the test of an edge resting on a foundation beam. That test sets the angle in its own lambda and then also removes a beam section, so it is about the foundation support and not about the direction itself. The direction decides which pair of beams carries the floor, so a wrong rotation puts the load on the wrong members. That deserves checks where nothing else is unusual.

The symmetry of the building supplies the expected values. Turning the joists exchanges the roles of the two pairs: spans 1 and 2 bear the strips, and spans 3 and 4 run parallel to them. With 300 kg/m2 of self weight, or 0.03 kg/cm2, each bearing beam takes 0.03 times 220900 / 2, which is 3313.5 kg. If the transfer ignored the angle, span 1 would read 0 and span 3 would read 3313.5. The present checks with joists along x give the same answer with or without that mistake, whereas the new expectation on span 1 fails.

The simplest idea is to add an angle to `RibCase` and let the existing body handle both directions. I decide against it because the body would need to choose its spans and its tolerance from the parameter, and the strict 1e-6 comparison for joists along x would become harder to read. A second `TEST_P` on the same suite is clearer: it runs for the same rib spacings and leaves the present check alone.

The tolerance needs thought. The strip model keeps its outline in the field frame as `TPoint` corners, which are integers in millimetres. After a rotation by 90 degrees the cosine is probably a tiny nonzero number, and a conversion to integers may then shift a corner by one millimetre. I do not know that this happens, but a comparison at 1e-6 kg would make the test depend on it, and that is not what it is meant to pin down.

A relative tolerance does not serve both kinds of expected value. One millimetre is small against a side of 4700 mm, but it is about 0.7 percent of a web that is 150 mm wide. I therefore express the allowance as an area: one millimetre all round the outline is 4 x 470 x 0.1, or 188 cm2. Multiplied by the load per unit area, it allows 5.64 kg on the 3313.5 kg above. This is wide enough for rounding and far too narrow for a load on the wrong beam.

In the fixture, `OneBayAlongY` wraps the existing `OneBay` and sets the angle before it runs the caller's own changes, so the data check and the frame model see the turned field from the start. It has the same two forms as `OneBay`, with and without a lambda. `ExpectTurnedTotal` holds the comparison with the area allowance and reports the span and slot when it fails. The foundation edge test can use the same helper, because its lambda does nothing except set the angle to 90.

The floor-load case is the one that separates strips from webs. With 150 kg/m2 permanent and 200 kg/m2 variable, a bearing beam should carry 0.045 x 110450 + 0.015 x 7275 = 5079.375 kg in slot 0, and 0.02 x (110450 + 7275) = 2354.5 kg in slot 2. A parallel beam should carry only its web: 109.125 kg and 145.5 kg. These values catch an error that turns the strips but not the web areas, which a self-weight test alone cannot show.

I pass the load per unit area to `ExpectTurnedTotal` as well as the expected total, because the two cannot be derived from one another when a total combines strips and web. For a bearing beam in slot 0 the larger of the two loads, 0.045 kg/cm2, sets the allowance, which gives 8.46 kg. For a parallel beam the allowance follows the permanent load alone and is 2.82 kg, still small against 109.125 kg. The slot of the second condition must stay empty on all four beams, so it keeps an absolute limit of 1e-9.

For fixed strip ends the useful facts are the sign and the place of the torques. Spans 1 and 2 must receive opposite torques of the same size, and spans 3 and 4 none. I compare the sizes within one percent and not in kg, since a torque depends on the strip length and on the beam springs and has no simple hand figure here. The lower bound of 1.0 shows that there is a real torque to compare. The vertical totals remain half the field each, because equal end moments on a strip do not shift its reactions.

The message list needs one precaution. The self-weight case expects the analysis to report nothing, but the data check runs first and may file remarks of its own in the same list. I clear the list between building the model and analysing the level, so the zero count speaks for the transfer alone. With fixity 0 that test also asks for zero torque and zero `pair` on the four beams, since a simply supported strip has no end moment.

I keep to 90 degrees. Oblique joists end on beams in a pattern that depends on where each strip falls relative to the diagonal, so they have no hand figure as plain as half a field. Nothing in the transfer itself has to change. If one of these checks fails, the first thing to inspect is the rotation of the outline into the field frame, and then the mapping of edges to beams.

@@ -27,6 +27,9 @@
 // The web of an edge beam inside the field: 15 cm wide, 470 cm long at the
 // face and 500 cm at the axis (the webs are trimmed to their joints).
 constexpr double kWebInside = 15.0 * (470.0 + 500.0) / 2.0;  // cm2
+// Allowance for a field turned by 90 degrees, whose corners in the field
+// frame are whole millimetres: 1 mm all round the outline.
+constexpr double kOutlineRounding = 4.0 * 470.0 * 0.1;  // cm2
 
 class SlabTransfer : public SlabFrame {
  protected:
@@ -45,6 +48,23 @@
   bool OneBay(int fixity) {
     return OneBay(fixity, [] {});
   }
+  // The same building with the joists along y: spans 1 and 2 bear them,
+  // spans 3 and 4 run parallel to them.
+  template <class Edit>
+  bool OneBayAlongY(int fixity, Edit edit) {
+    return OneBay(fixity, [&] {
+      LevelSlabFieldTable.At(1, 0).alfa = 90;
+      edit();
+    });
+  }
+  bool OneBayAlongY(int fixity) {
+    return OneBayAlongY(fixity, [] {});
+  }
+  // The total of a level-1 beam under a turned field; `load` (kg/cm2) is the
+  // load per area that the rounding of the outline acts on.
+  static void ExpectTurnedTotal(int span, int slot, double expected, double load) {
+    EXPECT_NEAR(Total(1, span, slot), expected, load * kOutlineRounding) << span << " " << slot;
+  }
   // Total vertical load of slot s on the beam element of a span (kg).
   static double Total(int level, int span, int slot) {
     const BeamElement& b = BeamOf(level, span);
@@ -96,6 +116,25 @@
   EXPECT_NEAR(BeamOf(1, 3).weight * BeamOf(1, 3).Lf, q * kFieldArea / 2.0, 1e-6);
 }
 
+// Joists along y bear on the other two beams, each again with q A / 2.
+TEST_P(JoistField, JoistsAlongYLoadTheOtherTwoBeams) {
+  const RibCase& c = GetParam();
+  ASSERT_TRUE(OneBayAlongY(0, [&] {
+    SlabTypeTable[0].bp = c.blockWidth;
+    SlabTypeTable[0].bt = c.ribWidth;
+  }));
+  const double q = 0.03;  // kg/cm2
+  MessageList.ClearAll();
+  AnalyzeLevelSlabs(1, *Telaio3d);
+  EXPECT_EQ(MessageList.count[ProjectPhase], 0);
+  for (int span : {1, 2}) ExpectTurnedTotal(span, 0, q * kFieldArea / 2.0, q);
+  for (int span : {3, 4}) EXPECT_NEAR(Total(1, span, 0), 0.0, 1e-9) << span;
+  for (int span = 1; span <= 4; ++span) {
+    EXPECT_NEAR(BeamOf(1, span).t[0], 0.0, 1e-9) << span;
+    EXPECT_NEAR(BeamOf(1, span).pair[0], 0.0, 1e-9) << span;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, JoistField,
                          ::testing::Values(RibCase{"Ribs50cm", 400, 100}, RibCase{"Ribs20cm", 150, 50},
                                            RibCase{"Ribs1m", 800, 200},
@@ -127,6 +166,28 @@
               1e-6);
 }
 
+// With the joists along y the strips' share moves to spans 1 and 2; the
+// floor loads over the webs stay on all four beams.
+TEST_F(SlabTransfer, FloorLoadsFollowJoistsAlongY) {
+  ASSERT_TRUE(OneBayAlongY(0, [] {
+    SlabFieldRecord& f = LevelSlabFieldTable.At(1, 0);
+    f.scp = 150;  // kg/m2
+    f.scv = 200;
+    f.idv = 3;
+  }));
+  const double sw = 0.03, perm = 0.015, var = 0.02;  // kg/cm2
+  AnalyzeLevelSlabs(1, *Telaio3d);
+  for (int span : {1, 2}) {
+    ExpectTurnedTotal(span, 0, (sw + perm) * kFieldArea / 2.0 + perm * kWebInside, sw + perm);
+    ExpectTurnedTotal(span, 2, var * (kFieldArea / 2.0 + kWebInside), var);
+  }
+  for (int span : {3, 4}) {
+    ExpectTurnedTotal(span, 0, perm * kWebInside, perm);
+    ExpectTurnedTotal(span, 2, var * kWebInside, var);
+  }
+  for (int span = 1; span <= 4; ++span) EXPECT_NEAR(Total(1, span, 1), 0.0, 1e-9) << span;
+}
+
 // A field whose variable condition is the first one keeps its permanent
 // load: the variable load adds to slot 0 instead of replacing it.
 TEST_F(SlabTransfer, AVariableLoadOfTheFirstConditionAddsToThePermanentOne) {
@@ -196,6 +257,17 @@
   EXPECT_NEAR(Total(1, 3, 0), 0.03 * kFieldArea / 2.0, 1e-6);
   EXPECT_NEAR(Total(1, 4, 0), 0.03 * kFieldArea / 2.0, 1e-6);
   EXPECT_EQ(BeamOf(1, 1).t[0], 0.0);
+}
+
+// Fixed joists along y twist spans 1 and 2 instead, again in opposite senses.
+TEST_F(SlabTransfer, FixedStripEndsAlongYTwistTheOtherTwoBeams) {
+  ASSERT_TRUE(OneBayAlongY(100));
+  AnalyzeLevelSlabs(1, *Telaio3d);
+  const double t1 = BeamOf(1, 1).t[0], t2 = BeamOf(1, 2).t[0];
+  EXPECT_GT(std::fabs(t1), 1.0);
+  EXPECT_NEAR(t1, -t2, 0.01 * std::fabs(t1));
+  for (int span : {1, 2}) ExpectTurnedTotal(span, 0, 0.03 * kFieldArea / 2.0, 0.03);
+  for (int span : {3, 4}) EXPECT_EQ(BeamOf(1, span).t[0], 0.0) << span;
 }
 
 // Whatever the fixity and however the fields share their beams, the beams
@@ -282,7 +354,7 @@
 // (The data check admits no such offset; the records are changed after the
 // model was made.)
 TEST_F(SlabTransfer, AnEdgeOnAFoundationBeamLoadsTheSpanRecord) {
-  ASSERT_TRUE(OneBay(0, [] { LevelSlabFieldTable.At(1, 0).alfa = 90; }));
+  ASSERT_TRUE(OneBayAlongY(0));
   LevelSpanTable.At(1, 0).sezione = 0;
   SlabFieldRecord& f = LevelSlabFieldTable.At(1, 0);
   const int hb = BeamSectionTable[LevelSpanTable.At(0, 0).sezione - 1].h;
